A slider set to whole numbers can report a value outside its own range when an end of that range is fractional. With a range from 0.5 to 2.5, asking for the top gives 3. Whole-number sliders should support fractional ranges by settling on the nearest whole number inside them. If a range contains no whole number, the value should stay in range, unrounded, because listeners rely on the limits.

Constrained first orders the two ends into low and high, clamps the value between them, and then, if wholeNumbers_ is set, passes the result through std::round. The rounding comes last and nothing checks its result against the range again. As long as both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional end, the rounding can step over the limit that the clamp has just enforced. The slider's header promises a value that is clamped to the range as well as rounded, so the limits should hold here too.

Take a range from 0.5 to 2.5 with whole numbers on, and a requested value of 9. Today the clamp gives 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. The low end has the same problem: in a range from 0.4 to 2.5, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. With the new behaviour the first request gives 2 and the second gives 1, the outermost whole numbers that the ranges contain.

The simplest alternative is to clamp once more to low and high after rounding. That would turn the 3 back into 2.5, which is inside the range but not whole, although 2 is available. Rounding the ends themselves when they are set would change what MinValue and MaxValue report to callers, and it would also make the outcome depend on whether the rounding or the range is set first. I therefore keep the stored ends as they are and hold the rounded value between std::ceil of the low end and std::floor of the high end. This is a small calculation on three numbers that needs no slider state, so a file-local function suits it and the class declaration stays untouched.

One case needs a decision: a range from 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, so the bounds are crossed, and std::clamp must not be called with them. I return the clamped value unrounded, because a value outside the limits is worse for a listener than a fractional one. Today a request for 0.7 in that range gives 1; it will give 0.7. NaN still becomes the low end before any rounding, so with whole numbers it ends on the lowest whole number in the range, if there is one.

Ranges with whole ends keep their results, including the direction in which halves are rounded: from 0 to 10, 1.5 still gives 2. Sliders without whole numbers only go through the clamp, as before. Tests should pin down both fractional ends, a negative end such as -0.5, where a request for -3 should give 0 and not -1, the range without a whole number, and crossed ends, which are already put in order before the rounding.

@@ -17,6 +17,23 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`; `value` must lie between the
+// two. Rounding alone can step over a fractional end: 2.5 rounds to 3, outside a range from 0.5 to
+// 2.5, so the result is held to the outermost whole numbers inside, here 1 and 2. From 0.2 to 0.8
+// there is no whole number, and `value` comes back as it is: the range goes before the rounding.
+float NearestWholeWithin(float value, float low, float high) {
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    if (lowestWhole > highestWhole) {
+        return value;
+    }
+    return std::clamp(std::round(value), lowestWhole, highestWhole);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
     // The old maximum still applies while this runs. With the default range and value 0,
@@ -63,11 +80,10 @@
     // low end.
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
-    float constrained = std::isnan(value) ? low : std::clamp(value, low, high);
-    if (wholeNumbers_) {
-        constrained = std::round(constrained);
-    }
-    return constrained;
+    const float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+    // The ends may be fractional with whole numbers on. They are kept as they were set, and only the
+    // value moves to a whole number between them.
+    return wholeNumbers_ ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
